Start-up treats the game's folders inconsistently. A game directory given with a trailing slash, as shell completion writes it, keeps that slash in the runtime's game directory, while the installation and preference folders lose theirs. In a production build, running out of memory while copying the preference folder's path crashes instead of reporting "Out of memory!". The folder handling is also scattered through `engine_startup`, which makes such differences easy to miss. Treat all these folders alike and keep their handling together. Which folders are chosen, the mount order and the failure wording must stay the same.

`engine_startup` works out three folders: the installation folder, the game's own folder and the write folder. It does so in separate stretches, with the metadata and cvar steps between the first two, and the log and controller steps before the results reach `engine_runtime`. The locals `base_path`, `auto_game_dir`, `game_dir` and `write_dir` carry the state across those stretches. `write_dir` is freed once `engine_runtime` is filled, but `base_path` and `auto_game_dir` are freed only at the very end of the function.

The rule for trailing separators shows what this scattering costs. The code trims `base_path` with a loop and a comment saying that one separator is kept when joining. It trims the preference folder with a second copy of the same loop. The directory named on the command line gets neither loop: it is mounted as typed and later copied as typed into `engine_runtime.game_dir`.

Take a development run started with `./pong/` as its game directory. Today `game_dir` is `./pong/`, the "Game Dir" line prints `./pong/`, and `engine_runtime.game_dir` becomes `./pong/`. Anything that joins a name to it with a slash then produces `./pong//sprites`. With the trimming applied, all three read `./pong`, and the same join gives `./pong/sprites`. A directory given as `./pong` already has that form and does not change.

The doubled slash is harmless to the kernel, which treats it as one. It matters when paths are compared as text or shown to someone. I expect the screenshot folder and the framework to build paths from `engine_runtime.game_dir`, so it should have the same shape however the argument was typed. The trim belongs where the folder is first copied, rather than in each place that joins a name to it.

The second problem is one of order. In the production branch, `write_dir` is the result of `SDL_strdup(pref)`, and the next statement calls `strlen(write_dir)`. The check `if (!write_dir)` stands after the whole `if`/`else`, so a failed copy is dereferenced before anyone looks at it. The development branch has no `strlen`, so there the check works. The start-up failure the code intends is therefore unreachable in the one branch where the pointer is read first.

I could repair both points in place, with a third trimming loop and an earlier null check. That would leave three copies of one rule and keep the structure that let them drift apart. I prefer a small record, `startup_folders`, holding the three paths, and a function for each moment at which the folders matter: mounting them, setting the write folder, and handing them to the runtime. The main function then keeps the watchdog steps and their order, and the details sit next to each other.

Two helpers carry the shared rule. `trim_separators` is the existing loop, including its `n > 1` condition, so the root folder `/` stays `/` and an empty argument stays empty. `owned_folder` takes a freshly allocated path, ends start-up with "Out of memory!" when it is null, and only then trims it. With the check and the trim in one place, the wrong order cannot come back in a single branch.

The installation folder does not go through `owned_folder`, because a null result from `SDL_GetBasePath` has its own message, "Couldn't find installation directory: %s". I keep that text and its use of `physfs_error()` as they are, since rewording failures is not the purpose here. After the check, the path gets the same `trim_separators` call as the others.

I considered `std::string` for the three paths, since the file already includes it. It would remove the frees, but a failed allocation would then throw instead of reaching the "Out of memory!" report that start-up gives today. Keeping SDL's allocator and `str_format` preserves that behaviour and suits `engine_runtime`, whose `game_dir` and `base_dir` are plain `char *` fields.

The choice of game folder has to stay exactly as it is. A directory named on the command line wins. Without one, `mygame` is used only when the search path has no `app` but does have `mygame`, and that question may be asked only after the installation is mounted. Otherwise no separate folder is mounted and the log prints "(null)". `folders_mount` keeps this order: mount the installation, decide, then mount the game folder if there is one.

The values for the runtime need a little more care, because the present code looks at `cl.game_dir` there and not at `game_dir`. In development it uses the named directory or else `base_path` followed by `/mygame`. The automatically found folder is that same string, so testing `folders->game` gives the same answer in every case: named, found, or absent. With an installation at `/opt/engine` and no argument, `engine_runtime.game_dir` is `/opt/engine/mygame` both before and after. In production both fields remain copies of the write folder.

Ownership becomes simpler as well. Once `folders_publish` has made the runtime's copies, start-up should have no further use for the three paths, so that function frees all of them and the two late frees disappear. The failure paths free nothing, which is fine because `engine_startup_failure` never returns. `metadata_load` still runs between mounting and choosing the write folder, since production is only known after it, so the work cannot collapse into a single function.

Someone running the engine can notice two things. The "Game Dir" line and the message "Couldn't mount '%s' directory: %s" show the named directory without its trailing slash. `engine_scan_command_line` still returns the argument exactly as typed, so the unit tests of the scan are unaffected. I trim a copy and never write into `argv`, because `argv` is also passed on to the runtime.

A test of this has to work on a whole run, because the helpers are private to the file. Starting a development run once with `pong` and once with `pong/` should give the same game directory in the runtime and the same "Game Dir" line. A run without an argument should still report the installation's `mygame` when there is one and no `app`. The failed copy is harder to provoke, but an SDL allocator that refuses that one request would show the "Out of memory!" report in place of a crash.

@@ -155,6 +155,31 @@
     return cl;
 }
 
+// The folders start-up works out: each from SDL's allocator, with no
+// separator at its end.
+struct startup_folders {
+    char *base;   // the installation
+    char *game;   // the game's own, or null when none is mounted beside it
+    char *write;  // where saves and logs go
+};
+
+// Joining adds a separator, so a folder keeps none at its end ("/" stays).
+static void trim_separators(char *path)
+{
+    size_t n = strlen(path);
+    while (n > 1 && path[n - 1] == '/')
+        path[--n] = 0;
+}
+
+// A folder's path just allocated, trimmed; start-up ends when it is null.
+static char *owned_folder(char *path)
+{
+    if (!path)
+        engine_startup_failure("Out of memory!");
+    trim_separators(path);
+    return path;
+}
+
 // A title becomes a folder name: no separators, no parent references.
 static char *clean_folder_name(const char *title)
 {
@@ -176,6 +201,70 @@
     }
     out[j] = 0;
     return out;
+}
+
+// Mounts the installation and then the game's own folder: the one asked for
+// on the command line, else the installation's "mygame" when the search path
+// holds no game by itself.
+static void folders_mount(startup_folders *folders, const char *asked)
+{
+    folders->base = SDL_GetBasePath();
+    if (!folders->base)
+        engine_startup_failure("Couldn't find installation directory: %s", physfs_error());
+    trim_separators(folders->base);
+    if (!PHYSFS_mount(folders->base, nullptr, 0))
+        engine_startup_failure("Couldn't mount installation directory: %s", physfs_error());
+
+    if (asked)
+        folders->game = owned_folder(SDL_strdup(asked));
+    else if (!PHYSFS_exists("app") && PHYSFS_exists("mygame"))
+        folders->game = owned_folder(str_format("%s/mygame", folders->base));
+    if (folders->game && !PHYSFS_mount(folders->game, nullptr, 0))
+        engine_startup_failure("Couldn't mount '%s' directory: %s", folders->game, physfs_error());
+}
+
+// The user's preference folder for this game.
+static char *preference_folder()
+{
+    char *org = clean_folder_name(game_metadata.devtitle);
+    char *app = clean_folder_name(game_metadata.gametitle);
+    const char *pref = org && app ? PHYSFS_getPrefDir(org, app) : nullptr;
+    SDL_free(org);
+    SDL_free(app);
+    if (!pref)
+        engine_startup_failure("Couldn't set write directory: %s", physfs_error());
+    return owned_folder(SDL_strdup(pref));
+}
+
+// Production builds write to the preference folder, others to the
+// installation. Never null here: a null write directory would clear
+// PhysicsFS's, not fail.
+static void folders_set_write(startup_folders *folders, bool production)
+{
+    folders->write = production ? preference_folder() : owned_folder(SDL_strdup(folders->base));
+    if (!PHYSFS_setWriteDir(folders->write))
+        engine_startup_failure("Couldn't set write directory: %s", physfs_error());
+    if (strcmp(folders->write, folders->base) != 0 && !PHYSFS_mount(folders->write, nullptr, 0))
+        engine_startup_failure("Couldn't mount write directory: %s", physfs_error());
+}
+
+// Gives the runtime its own copies and frees the folders.
+static void folders_publish(startup_folders *folders, bool production)
+{
+    if (production) {
+        engine_runtime.base_dir = str_format("%s", folders->write);
+        engine_runtime.game_dir = str_format("%s", folders->write);
+    } else {
+        engine_runtime.base_dir = str_format("%s", folders->base);
+        engine_runtime.game_dir =
+            folders->game ? str_format("%s", folders->game) : str_format("%s/mygame", folders->base);
+    }
+    if (!engine_runtime.base_dir || !engine_runtime.game_dir)
+        engine_startup_failure("Out of memory!");
+    SDL_free(folders->base);
+    SDL_free(folders->game);
+    SDL_free(folders->write);
+    *folders = {nullptr, nullptr, nullptr};
 }
 
 static bool marker_present(const char *path)
@@ -300,26 +389,8 @@
     // The executable's own appended archive; argv[0] is often a bare name.
     PHYSFS_mount("/proc/self/exe", nullptr, 0);
 
-    char *base_path = SDL_GetBasePath();
-    if (!base_path)
-        engine_startup_failure("Couldn't find installation directory: %s", physfs_error());
-    // SDL's base path ends in "/": keep one separator when joining.
-    size_t base_len = strlen(base_path);
-    while (base_len > 1 && base_path[base_len - 1] == '/')
-        base_path[--base_len] = 0;
-    if (!PHYSFS_mount(base_path, nullptr, 0))
-        engine_startup_failure("Couldn't mount installation directory: %s", physfs_error());
-
-    char *auto_game_dir = nullptr;
-    const char *game_dir = cl.game_dir;
-    if (!game_dir && !PHYSFS_exists("app") && PHYSFS_exists("mygame")) {
-        auto_game_dir = str_format("%s/mygame", base_path);
-        if (!auto_game_dir)
-            engine_startup_failure("Out of memory!");
-        game_dir = auto_game_dir;
-    }
-    if (game_dir && !PHYSFS_mount(game_dir, nullptr, 0))
-        engine_startup_failure("Couldn't mount '%s' directory: %s", game_dir, physfs_error());
+    startup_folders folders = {nullptr, nullptr, nullptr};
+    folders_mount(&folders, cl.game_dir);
 
     quit_watchdog_step("the game's metadata");
     metadata_load("metadata/game_metadata.txt");
@@ -328,7 +399,7 @@
     if (marker_present("metadata/QUOVANT_REMOTE_HOTLOAD"))
         lock_set("game_metadata.remote_hotload", "1");
 
-    log_info("Engine", "Game Dir: %s", game_dir ? game_dir : "(null)");
+    log_info("Engine", "Game Dir: %s", folders.game ? folders.game : "(null)");
     log_info("Engine", "Game ID: %s", game_metadata.gameid);
     log_info("Engine", "Game Title: %s", game_metadata.gametitle);
     log_info("Engine", "Game Version: %s", game_metadata.version);
@@ -344,30 +415,7 @@
 
     quit_watchdog_step("the write folder");
     const bool production = game_metadata.deployment != 0;
-    char *write_dir = nullptr;
-    if (production) {
-        char *org = clean_folder_name(game_metadata.devtitle);
-        char *app = clean_folder_name(game_metadata.gametitle);
-        const char *pref = org && app ? PHYSFS_getPrefDir(org, app) : nullptr;
-        SDL_free(org);
-        SDL_free(app);
-        if (!pref)
-            engine_startup_failure("Couldn't set write directory: %s", physfs_error());
-        write_dir = SDL_strdup(pref);
-        // The preference folder also ends in a separator.
-        size_t n = strlen(write_dir);
-        while (n > 1 && write_dir[n - 1] == '/')
-            write_dir[--n] = 0;
-    } else {
-        write_dir = SDL_strdup(base_path);
-    }
-    // A null write directory would clear PhysicsFS's, not fail.
-    if (!write_dir)
-        engine_startup_failure("Out of memory!");
-    if (!PHYSFS_setWriteDir(write_dir))
-        engine_startup_failure("Couldn't set write directory: %s", physfs_error());
-    if (strcmp(write_dir, base_path) != 0 && !PHYSFS_mount(write_dir, nullptr, 0))
-        engine_startup_failure("Couldn't mount write directory: %s", physfs_error());
+    folders_set_write(&folders, production);
     // Without remote hot reload nothing in the preference folder may run: a
     // save, or a source that remote hot reload once downloaded there. The
     // game's own sources are read only from its own folder or archive.
@@ -390,16 +438,7 @@
     SDL_SetHint("SDL_ACCELEROMETER_AS_JOYSTICK", "0");
     SDL_Init(SDL_INIT_GAMECONTROLLER);
 
-    if (production) {
-        engine_runtime.base_dir = str_format("%s", write_dir);
-        engine_runtime.game_dir = str_format("%s", write_dir);
-    } else {
-        engine_runtime.base_dir = str_format("%s", base_path);
-        engine_runtime.game_dir = cl.game_dir ? str_format("%s", cl.game_dir) : str_format("%s/mygame", base_path);
-    }
-    if (!engine_runtime.base_dir || !engine_runtime.game_dir)
-        engine_startup_failure("Out of memory!");
-    SDL_free(write_dir);
+    folders_publish(&folders, production);
 
     // The interpreter and the framework load on a helper thread while this
     // one opens the window and the renderer: neither needs the other, and
@@ -479,8 +518,6 @@
     }
     render_current_commands = nullptr;
 
-    SDL_free(base_path);
-    SDL_free(auto_game_dir);
     log_info("Engine", "Janitor is using %d threads.", janitor_thread_count());
 }
 
